When a board test fails, the output holds only the assertion that tripped. The fixture turns the logger's echo off, and TakeLog passes over warnings and errors, so they never reach the reader. Nothing says which board was built, which gestures the fixture played, or how the towers stood at the end. A failed board test should print that on standard output: the builds and gestures with their frames, the towers, any drag under way, the sounds, the vibration times, and the captured log with every warning and error. Passing tests should print nothing extra, and no test should need changing.

The constructor sets the logger's echo to false and its capture to true, which keeps a passing run quiet. The price is paid when a test fails. The captured lines stay inside the World and disappear with it, because the destructor is defaulted and does nothing before the members go.

TakeLog does not close that gap. Its loop moves _logRead past every captured entry but pushes only those whose level is Info. If the game writes an information line "a" and then a warning "b", TakeLog returns only "a", and the test has no sign that "b" existed. That is right for tests that compare exact lines, so I leave the filter alone. The warning still has to surface somewhere when the test goes wrong.

The second gap is the gesture history. Press, MoveTo and Release script a touch for finger 0 and leave no trace of it. Tap and DragHoop are built from these, so one failing expectation after several drags does not say at which pixel or in which frame each touch happened. Those pixels come from the camera and the colliders, so they cannot be read off the test source either.

I put the report in the destructor, behind HasFailure(). GoogleTest destroys the fixture while the test is still the current one, so the query answers for the right test. At the start of the destructor body the world, the board, the bridge and the audio device are all still alive, because members are destroyed only after the body ends. The existing remark about destruction order therefore stays true, and I keep it beside the new explanation.

Turning the echo back on would be the obvious alternative, but it would fill the output of passing tests, which is what the constructor avoids on purpose. Failing a test on any unexpected warning would be stricter. However, some board tests probably provoke warnings deliberately, and that would change their results. A report printed only after a failure changes no outcome.

The gestures need somewhere to live. A new member would mean changing the class declaration for something only these function bodies use. World already offers Statics, which keeps one default-constructed object of a type per world and drops it with the world. A small PlayRecord type in an unnamed namespace fits that exactly: each fixture has its own world, so no steps leak from one test into the next.

Each step is stamped with Input's FrameCount() plus one, because a scripted event is applied at the next Input step. The stamp is therefore the frame in which the game sees the touch, not the frame that has just ended. Waiting needs no entry of its own, since a gap between two stamps already shows it.

Take a test that builds {{1, 1}, {2}} in the theme "def" and then calls Tap(0), with no frames run before the build. Today a failed expectation after that prints its own message and nothing about the tap. With the new lines the steps read "frame 1: build [[1,1],[2]] in theme def", then "frame 2: tap on tower 0, held 3 frames", then "frame 2: press at" with the pixel, and finally "frame 6: release". The press takes frame 2 and the hold takes frames 3 to 5, so the release lands in frame 6.

Tap and DragHoop write their entry before they look up the tower. If a test names a tower that does not exist, the lookup probably throws, and the steps then still end with the gesture that asked for it. Build likewise writes its entry first, so a level that does not load is still named in the report.

For the towers I want a hoop count, and Tower answers that indirectly. NextEmptyPosition is the slot where a further hoop would land, or the zero vector when the tower is full. HoopCount returns Height for the zero vector and otherwise the index of the slot nearest to that point, because slots fill from the bottom. With two hoops on a tower of Height 3, the landing point is slot 2 and the line says "2 of 3 slots taken". Choosing the nearest slot avoids relying on exact float equality between two position queries.

There may be no board at all, for instance when a test fails before it calls Build. The destructor therefore asks _levels->CurrentLevel() directly and prints "no board" for null. Going through Board() would add an expectation failure of its own and then dereference the null pointer. The drag line comes from TowerItemMover, which already exposes the starting tower, the tower below the hoop and the snapped tower. Any of these may be null and then reads "no tower".

The log could be long, so information lines older than the last 40 captured entries are left out and counted in a closing line. Warnings and errors are printed whatever their age, with the prefixes "W: " and "E: " that the logger uses on stderr. With 100 captured entries of which the fifth is a warning and the rest are information, the report shows that warning and the last 40 lines, then says that 59 are left out.

The report describes the board at the end of the test, not at the moment of the failure. After a failed ASSERT the test body returns, so the two are normally the same. After a failed EXPECT the test goes on, and later gestures appear as well. The heading carries the final frame number, so the reader can tell how far the test ran. I write to std::cout because GoogleTest prints its failures there by default, which keeps the two together.

The existing suite should pin the quiet side: tests that pass must print nothing new, and those comparing TakeLog with exact lines must still match, since the report neither moves _logRead nor clears the capture. The failing side is best checked by hand, by breaking one expectation after a DragHoop and reading the output. That check should confirm the frame numbers, the hoop count of a full tower, and a warning that TakeLog has already passed over.

@@ -1,5 +1,10 @@
 #include "tests/game/board/BoardFixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/RecordingAudioDevice.h"
@@ -24,9 +29,107 @@
 
 namespace zolvane::testing_board {
 
+namespace {
+
+// Information lines older than this many captured entries are left out of a failed test's report.
+constexpr std::size_t ReportedLogEntries = 40;
+
+// What the fixture did in one world, for the report of a failed test. It lives in the world's own
+// storage, so every test starts with an empty one.
+struct PlayRecord {
+    std::vector<std::string> Steps;
+};
+
+void NoteStep(engine::World& world, const std::string& step) {
+    // Scripted input is applied at the next Input step, so that is the frame the game sees it in.
+    const auto frame = engine::Input::Of(world).FrameCount() + 1;
+    world.Statics<PlayRecord>().Steps.push_back("frame " + std::to_string(frame) + ": " + step);
+}
+
+std::string PointText(const glm::vec2& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+int HoopCount(const Tower& tower) {
+    const glm::vec3 next = tower.NextEmptyPosition();
+    // The zero vector stands for a full tower.
+    if (next == glm::vec3(0.0f)) {
+        return tower.Height;
+    }
+    // Slots fill from the bottom, so the index of the slot a further hoop would take is the number
+    // of hoops below it.
+    int nearest = 0;
+    for (int slot = 1; slot < tower.Height; ++slot) {
+        if (glm::distance(tower.SlotPosition(slot), next) <
+            glm::distance(tower.SlotPosition(nearest), next)) {
+            nearest = slot;
+        }
+    }
+    return nearest;
+}
+
+std::string TowerName(Level& level, const Tower* tower) {
+    if (!tower) {
+        return "no tower";
+    }
+    for (std::size_t i = 0; i < level.Towers().size(); ++i) {
+        if (&*level.Towers().at(i) == tower) {
+            return "tower " + std::to_string(i);
+        }
+    }
+    return "a tower that is not on the board";
+}
+
+void DescribeBoard(std::ostream& out, Level& level, const TowerItemMover& mover) {
+    for (std::size_t i = 0; i < level.Towers().size(); ++i) {
+        const Tower& tower = *level.Towers().at(i);
+        out << "  tower " << i << ": " << HoopCount(tower) << " of " << tower.Height << " slots taken"
+            << (tower.IsFullOfOneColor() ? ", full of one colour" : "")
+            << (tower.IsLocked ? ", locked" : "") << (tower.IsAnimating ? ", animating" : "")
+            << (tower.IsShaking() ? ", shaking" : "") << '\n';
+    }
+    if (mover.IsDragging()) {
+        out << "  dragging from " << TowerName(level, mover.StartingTower()) << ", over "
+            << TowerName(level, mover.TowerBelowItem()) << ", snapped to "
+            << TowerName(level, mover.ClosestTowerInThreshold()) << '\n';
+    }
+}
+
+void DescribeLog(std::ostream& out, const std::vector<engine::LogEntry>& captured) {
+    const std::size_t firstInfo =
+        captured.size() > ReportedLogEntries ? captured.size() - ReportedLogEntries : 0;
+    std::size_t leftOut = 0;
+    out << "  log:\n";
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        const engine::LogEntry& entry = captured[i];
+        // Warnings and errors are shown whatever their age: TakeLog never hands them to a test.
+        if (entry.Level == engine::LogLevel::Info && i < firstInfo) {
+            ++leftOut;
+            continue;
+        }
+        const char* prefix = entry.Level == engine::LogLevel::Warning ? "W: "
+                             : entry.Level == engine::LogLevel::Error ? "E: "
+                                                                      : "";
+        out << "    " << prefix << entry.Text << '\n';
+    }
+    if (leftOut > 0) {
+        out << "    (" << leftOut << " older information lines left out)\n";
+    }
+}
+
+}  // namespace
+
 BoardFixture::BoardFixture() : _world(std::make_unique<engine::World>()) {
     // Captured lines are what TakeLog reads; the echo is turned off to keep them out of the test
-    // output.
+    // output, where only the report of a failed test shows them.
     _world->GetLogger().SetEcho(false);
     _world->GetLogger().SetCapture(true);
     // Input reads the frame's touches before anything registered later looks at them.
@@ -59,11 +162,41 @@
     engine::AudioSystem::Of(*_world).SetDevice(_audio);
 }
 
-// Members are destroyed in reverse order of declaration, so the world, declared first, goes after
-// the stage, the bridge and the audio device.
-BoardFixture::~BoardFixture() = default;
+// A failed test reports what was played and how the board stands at its end; a passing one prints
+// nothing. Members are destroyed after this body in reverse order of declaration, so the world,
+// declared first, goes after the stage, the bridge and the audio device.
+BoardFixture::~BoardFixture() {
+    if (!HasFailure()) {
+        return;
+    }
+    std::ostringstream out;
+    out << "Board at the end of the failed test, frame "
+        << engine::Input::Of(*_world).FrameCount() << ":\n";
+    // Not through Board(), which would add a failure of its own when there is no board.
+    if (Level* level = _levels->CurrentLevel()) {
+        DescribeBoard(out, *level, *_mover);
+    } else {
+        out << "  no board\n";
+    }
+    out << "  steps:\n";
+    for (const std::string& step : _world->Statics<PlayRecord>().Steps) {
+        out << "    " << step << '\n';
+    }
+    out << "  sounds:";
+    for (const std::string& sound : Sounds()) {
+        out << ' ' << sound;
+    }
+    out << "\n  vibrations at:";
+    for (float time : *_hapticTimes) {
+        out << ' ' << time;
+    }
+    out << '\n';
+    DescribeLog(out, _world->GetLogger().Captured());
+    std::cout << out.str() << std::flush;
+}
 
 Level& BoardFixture::Build(const Towers& towers, const std::string& theme) {
+    NoteStep(*_world, "build " + nlohmann::json(towers).dump() + " in theme " + theme);
     // Towers {{1, 1}, {2}} become [{"no": 1, "data": [[1, 1], [2]]}], so the level passes through
     // the same text loader as a level file. It is number 1 in the data but index 0 in the
     // catalogue.
@@ -135,6 +268,7 @@
 }
 
 void BoardFixture::Press(glm::vec2 pixel) {
+    NoteStep(*_world, "press at " + PointText(pixel));
     // The touch is scripted first and the frame run after it, so the game sees the press in that
     // frame. All scripted touches use finger 0, which makes them one gesture.
     engine::Input::Of(*_world).ScriptPress(0, pixel);
@@ -142,16 +276,21 @@
 }
 
 void BoardFixture::MoveTo(glm::vec2 pixel) {
+    NoteStep(*_world, "move to " + PointText(pixel));
     engine::Input::Of(*_world).ScriptMove(0, pixel);
     Step();
 }
 
 void BoardFixture::Release() {
+    NoteStep(*_world, "release");
     engine::Input::Of(*_world).ScriptRelease(0);
     Step();
 }
 
 void BoardFixture::DragHoop(int from, const glm::vec3& hoopTarget, int holdFrames) {
+    // Noted before the tower is looked up, so a wrong index still shows in the report.
+    NoteStep(*_world, "drag from tower " + std::to_string(from) + " to " + PointText(hoopTarget) +
+                          ", held " + std::to_string(holdFrames) + " frames");
     const glm::vec2 press = PixelOnTower(from);
     Press(press);
     // Worked out after the press has had its frame, so the tower's top is read as it is during the
@@ -163,6 +302,8 @@
 }
 
 void BoardFixture::Tap(int tower, int holdFrames) {
+    NoteStep(*_world, "tap on tower " + std::to_string(tower) + ", held " +
+                          std::to_string(holdFrames) + " frames");
     Press(PixelOnTower(tower));
     Step(holdFrames);
     Release();
@@ -172,7 +313,8 @@
     std::vector<std::string> lines;
     const auto& captured = _world->GetLogger().Captured();
     // The position moves past every line, including those of other levels, so a skipped line is
-    // not looked at again by a later call.
+    // not looked at again by a later call. Skipped warnings and errors still show in the report of
+    // a failed test.
     for (; _logRead < captured.size(); ++_logRead) {
         if (captured[_logRead].Level == engine::LogLevel::Info) {
             lines.push_back(captured[_logRead].Text);
